The settings window's tests against the real freeze driver work with one product user throughout. They don't cover users added in the window, or one user's password being changed while another user is stored. They also don't show which credentials the session holds after the administrator changes their own password, because this process may write without one.

Please cover adding users and applying, and editing one of two users in a newly opened window. Check that passwords nobody changed stay stored exactly as they were, and that the session's credentials follow the administrator's change.

The two present tests drive the settings window through the client library into a driver served from this process. Both log in as "ada" with the password "secret", and the only user edit is ada changing her own password to "changed". ApplyStoresTheSettingsAndMarksThePolicyChanged even pins the user count at 1 after the write. A fault that needs a second user to show itself, such as one user's password record ending up in another's slot, passes through this file unnoticed.

The second gap is in LaterWritesUseTheAdministratorsNewPassword. Its name promises that the later write is made with the new password, but the checks do not establish that. The comment at the top says that this process is root and that the driver lets root write without a password. A second "Data Saved." is therefore weak evidence about which password the session used. The session exposes its credentials, so I can ask it directly after the first apply.

Take that test as an example. Suppose the session still held "secret" after the first apply. The write of hideThawedIcon would probably go through anyway because of root, hideThawedIcon would be 1, and "changed" would still authenticate, since it is what the driver stored. Every present check passes. With the new lines, s.credentials().password() returns "secret" where "changed" is expected, and the test fails at the right place. When the session is correct, the user is "ada", the password is "changed", and nothing else in the test behaves differently.

For kept passwords I want something stricter than a login. Authentication says that a password is accepted. It does not say that the stored record was left alone. The client side writes an all-zero password record for a user whose password was not edited, and the driver then keeps the stored one, so the salt and hash should come back byte for byte. A small helper, storedPassword, finds a user by name in a QSXData and returns the bytes of the password record as a string. Comparing two such strings needs no knowledge of the hash format.

The helper looks users up by name rather than by slot. I would rather not tie these checks to the order in which the list is written, because the order is not what they are about. For a name that no slot holds, it returns an empty string, which makes a missing user differ from any stored one. The comparison uses strncmp with the size of the field, so a name that fills all of it without a terminator is still read safely.

In the apply test I take a snapshot of the data file once the window has loaded, and compare ada's record with it after the write. Taking the snapshot from the kernel matters, because recordWithAdministrator makes a password record with a random salt each time it is called. Building a second record to compare with would give different bytes for the same password. The existing authentication check stays, since it covers a different question, namely whether the kept record is still usable.

The first new test adds "ben" and "cleo" in one window before applying. The window should count as edited, and the data file should still hold 1 user at that point, because the sheets only change the list in memory. After Apply the file should hold 3 users, ada's record should match the snapshot, and all three passwords should authenticate. Adding two users with different passwords in a single write is deliberate: with only one new user, a mix-up between new records could not show.

The second new test adds ben, applies, and then opens a new window by calling make again. I do this instead of continuing in the first session because the new one has to read both users from the driver. Its list then holds what was stored, not what was typed into the sheet. The test finds ben's uuid by name, changes his password from "builder" to "bricks" and applies again. Ada's record must equal the snapshot taken between the two writes, and ben's must differ from it. The credentials must also still be "ada" and "secret", because the edited user is not the one logged in. That is the counterpart of the check in the administrator's own test.

I considered giving the shared record a second user. That would change the meaning of the present expectations, which count one user both in the window and in the file. Adding ben through the sheet leaves those expectations untouched, and it exercises the path that an administrator really takes.

I do not check that an old or wrong password is refused. The comment at the top already assigns the wrong-password answer for writes to the session's tests with a recording driver, and a root process is a poor place to assert a refusal. The new checks rely on accepted logins, stored bytes and the session's own credentials, none of which depend on a refusal. The top comment should mention added and edited users, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The settings window's load and write through the client library, against the freeze driver served
-// from this process: what Apply stores, and later writes after the logged-in administrator changed
-// their own password. (This process is root, which the driver lets write without a password: the
-// wrong-password answer is held by the session's tests with a recording driver.)
+// from this process: what Apply stores, users added and edited in the window, and later writes after
+// the logged-in administrator changed their own password. (This process is root, which the driver lets
+// write without a password: the wrong-password answer is held by the session's tests with a recording
+// driver, and the tests here look at the session's credentials themselves.)
 #include "FakeServices.h"
 
 #include "QSXDriverKernel.h"
@@ -26,6 +27,15 @@
     // Managed remotely (policy in use, not enforced): the driver keeps "policyChanged" only then.
     object.qsxdata()->policyInUse = 1;
     return *object.qsxdata();
+}
+
+// The bytes of the password record stored for the user of this name; empty when there is no such user.
+std::string storedPassword(const QSXData& data, const std::string& name)
+{
+    for (const User& user : data.users)
+        if (std::strncmp(user.name, name.c_str(), sizeof(user.name)) == 0)
+            return std::string(reinterpret_cast<const char*>(&user.password), sizeof(user.password));
+    return {};
 }
 
 struct DriverFixture : ::testing::Test {
@@ -55,6 +65,7 @@
     ASSERT_TRUE(kernel.ok());
     SettingsSession& s = make("ada", "secret");
     ASSERT_TRUE(s.loaded());
+    const QSXData before = kernel.storedData();
     ASSERT_EQ(s.users().size(), 1u);
     EXPECT_TRUE(s.managedByCloud());
     EXPECT_TRUE(s.allowLocalChanges());
@@ -70,6 +81,7 @@
     EXPECT_EQ(stored.howManyTimes, 3);
     EXPECT_EQ(stored.policyChanged, 1);
     EXPECT_EQ(stored.numberOfUsers, 1);
+    EXPECT_EQ(storedPassword(stored, "ada"), storedPassword(before, "ada"));
     bool isAdmin = false;
     EXPECT_EQ(QSXClientAuthenticate("ada", "secret", &isAdmin), 0) << "the stored password is kept";
 }
@@ -84,9 +96,63 @@
     EXPECT_EQ(prompter.messages(), (std::vector<std::string> { "Data Saved." }));
     bool isAdmin = false;
     EXPECT_EQ(QSXClientAuthenticate("ada", "changed", &isAdmin), 0);
+    // Root's next write would not show a stale password, so the credentials are checked here.
+    EXPECT_EQ(s.credentials().user(), "ada");
+    EXPECT_EQ(s.credentials().password(), "changed");
     s.setSetting("hideThawedIcon", true);
     s.apply();
     EXPECT_EQ(prompter.messages().back(), "Data Saved.");
     EXPECT_EQ(kernel.storedData().hideThawedIcon, 1);
     EXPECT_EQ(QSXClientAuthenticate("ada", "changed", &isAdmin), 0) << "the second write kept the stored password";
 }
+
+TEST_F(DriverFixture, AddedUsersAreStoredWithTheirOwnPasswords)
+{
+    ASSERT_TRUE(kernel.ok());
+    const QSXData before = kernel.storedData();
+    SettingsSession& s = make("ada", "secret");
+    s.addUser();
+    sheet.ok("ben", "builder", "builder");
+    s.addUser();
+    sheet.ok("cleo", "sailor", "sailor");
+    EXPECT_TRUE(s.isEdited());
+    EXPECT_EQ(kernel.storedData().numberOfUsers, 1) << "nothing is written before Apply";
+    s.apply();
+    EXPECT_EQ(prompter.messages().back(), "Data Saved.");
+    const QSXData stored = kernel.storedData();
+    EXPECT_EQ(stored.numberOfUsers, 3);
+    EXPECT_EQ(storedPassword(stored, "ada"), storedPassword(before, "ada"));
+    bool isAdmin = false;
+    EXPECT_EQ(QSXClientAuthenticate("ada", "secret", &isAdmin), 0);
+    EXPECT_EQ(QSXClientAuthenticate("ben", "builder", &isAdmin), 0);
+    EXPECT_EQ(QSXClientAuthenticate("cleo", "sailor", &isAdmin), 0);
+}
+
+TEST_F(DriverFixture, EditingAnotherUserKeepsTheAdministratorsPassword)
+{
+    ASSERT_TRUE(kernel.ok());
+    SettingsSession& first = make("ada", "secret");
+    first.addUser();
+    sheet.ok("ben", "builder", "builder");
+    first.apply();
+    const QSXData before = kernel.storedData();
+    // A new window: its list comes from the driver, not from the sheet.
+    SettingsSession& s = make("ada", "secret");
+    ASSERT_EQ(s.users().size(), 2u);
+    std::string ben;
+    for (const auto& user : s.users())
+        if (stringOf(*user.dictionary(), "name") == "ben")
+            ben = stringOf(*user.dictionary(), "uuid");
+    s.editUser(ben);
+    sheet.ok("ben", "bricks", "bricks");
+    s.apply();
+    EXPECT_EQ(prompter.messages().back(), "Data Saved.");
+    EXPECT_EQ(s.credentials().user(), "ada");
+    EXPECT_EQ(s.credentials().password(), "secret");
+    const QSXData stored = kernel.storedData();
+    EXPECT_EQ(stored.numberOfUsers, 2);
+    EXPECT_EQ(storedPassword(stored, "ada"), storedPassword(before, "ada"));
+    EXPECT_NE(storedPassword(stored, "ben"), storedPassword(before, "ben"));
+    bool isAdmin = false;
+    EXPECT_EQ(QSXClientAuthenticate("ben", "bricks", &isAdmin), 0);
+}
